The option list tests record a handed-back key only with the bar's row, so a mouse click on a row and a typed Space look identical, although the list has a `clicked` flag for telling them apart. The steps that an owning screen takes around a run also need coverage: marking the chosen row, bringing the text cursor back after another list hid it, and having no row selected right after opening. Please pin these down, so that a regression which would break the screens owning a list fails here first. Existing checks must stay at least as strict.

The fixture runs a list in an endless loop and stores each key that `OptionListRun` returns as a `Result`. A `Result` holds two values, `key` and `selected`. That is enough to check where the bar stands when a key comes back, but it drops a third thing the list reports, which is whether the key came from a click on a row.

The omission matters because of how the list encodes a click. A click on a row comes back as code 32, the same code as the Space key, with the bar on the clicked row. The `clicked` member of `OptionList` exists so that the owner can separate the two cases. If that flag were never set, or never cleared again, the present tests would still pass.

A concrete pair shows the gap. A click on the third row is recorded as {32, 2}. A Space typed while the bar is on that same row is also recorded as {32, 2}, so the two values compare equal. With the flag in the record, the click becomes {32, 2, true} and the typed Space becomes {32, 2, false}, and a mix-up fails the comparison.

I add `clicked` to `Result` with a default of false, instead of keeping a separate vector of flags. The record then stays one value per key, and the defaulted `operator==` compares the new member without further code. The default also has a useful effect on the expectations that list only a key and a row: they now demand that the flag is false. The typed keys in the parameter table are therefore checked more strictly without any change to the table.

`PrintTo` has to follow, or a failure could print two identical records that are nevertheless unequal. I print the word "clicked" only when the flag is set, so a record of a typed key keeps its short form.

Two existing mouse tests need the flag in their expectation: the plain click on the third row and the press that slides to another row. In both, the list answers 32 because of a mouse release on a row, so I expect true. The click outside the window is different. It comes back as Esc and does not hit a row, so the default of false is the right expectation for it.

The second gap is the owner's part. The list moves only the bar, and the owning screen decides when the bar's row becomes the marked one. The fixture's loop records a key and goes straight back into the list, so no test can act as an owner between two runs. I give the fixture a `std::function` member named `owner`, which the loop calls after it has recorded the key. It is empty by default, so tests that do not set it run exactly the same sequence of calls.

An alternative is a separate program with its own loop for each owner behaviour. That would repeat the opening sequence several times, and the copies could drift apart. Another is to let the fixture always mark the bar's row on a Space, but then no test could show that the list leaves the mark alone by itself. An optional hook avoids both problems. Setting it from the test body is safe, because the harness lets only one side run at a time and the program is waiting for input at that moment. The `results` vector already relies on the same turn-taking.

To check marks I need a counterpart to `BarRows`. `MarkedRows` collects every row with a "*" in its mark column and returns them as a list. Comparing that list with a single element catches a missing mark, a mark on the wrong row and an old mark left behind. I also use it in the parameterised key test and in the third-row click test, where the mark must still be on row 2 because nobody has asked for it to move.

The marking test goes through both situations. With no owner set, "Down Space" hands back a Space with the bar on row 1, and the mark stays on row 2. Once the owner marks the bar's row, another Space moves the mark to row 1, and "End Enter" moves it to row 3. The bar is checked too, since `OptionListMark` should paint characters only and a change of colour in the region would make `BarRows` come back empty. A second test uses an owner that marks on clicks alone: a click marks row 1, then "Up Space" moves the bar to row 0 and the mark stays where it was.

One sequence deserves its own test, because a flag that is set once and never cleared would pass every single-click case. I click row 1 and then type a Space, which must give {32, 1, true} followed by {32, 1, false}. I then click row 3 and click outside the window, and the Esc must again carry false. This pins the flag to the latest key.

For the cursor, the test needs something that really moves and hides it. I could call the BIOS services directly, but the toolkit may keep its own idea of the cursor, and a real owner would not go behind its back. Opening and closing a second list does the job through the public functions, since `OptionListClose` is meant to hide the cursor. The owner records the cursor style after that close, so the test proves that it was hidden before `OptionListShowCursor` ran. Afterwards the cursor must be on the mark column of row 1 and visible. I compare against `Hidden` and do not name a particular visible shape, because the promise is only that the normal shape returns.

The state right after opening cannot be tested in the main fixture, because its constructor has already selected a row. It fits the record fixture, which starts no program of its own. There the selected row must be `kNoOptionSelected`, which is 255, and `OptionListShowCursor` must do nothing. I compare the composed frame before and after the call, because that covers the cells and the cursor together. Selecting row 1 afterwards shows that the list works normally from that state.

All expectations follow from the behaviour that the list's header promises or from values that the tests already use, and the production code needs no change. The only new include is `<functional>` for the hook. The comments at the top of the file and above the fixture also need updating, since they describe what is recorded and what is covered.

@@ -1,8 +1,10 @@
 // Option lists: where the rows, marks and labels stand, the bar moved by the keys (wrapping at
 // both ends) and by the mouse (a click, a press slid to another row, a release beside the rows,
-// a click outside), the keys handed back, and the record's life on the far heap.
+// a click outside), the keys handed back and whether a click sent them, what the owner does around
+// the runs (marking a row, bringing the cursor back), and the record's life on the far heap.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,15 +42,19 @@
 struct Result {
     KeyCode key;
     int selected;
+    // Left out of an expectation it is false, so {32, 0} stands for a typed Space and never for a
+    // click.
+    bool clicked = false;
     bool operator==(const Result&) const = default;
 };
 
 void PrintTo(const Result& result, std::ostream* os) {
-    *os << "{" << result.key << ", " << result.selected << "}";
+    *os << "{" << result.key << ", " << result.selected << (result.clicked ? ", clicked}" : "}");
 }
 
 // A four-row list opened at top 3, left 47 with the mark on row 2 and the bar on row 0, run
-// again and again; every key it hands back is recorded with the bar's row.
+// again and again; every key it hands back is recorded with the bar's row and the clicked flag,
+// and then shown to the test's `owner`, if it has set one.
 class OptionListTest : public ui_test::ToolkitTest {
 protected:
     OptionListTest() {
@@ -64,7 +70,10 @@
             // to the results.
             for (;;) {
                 const KeyCode key = ui::OptionListRun(list);
-                results.push_back({key, ui::OptionListSelected(list)});
+                results.push_back({key, ui::OptionListSelected(list), list.clicked});
+                if (owner) {
+                    owner(list);
+                }
             }
         });
     }
@@ -102,7 +111,21 @@
         return rows;
     }
 
+    // The rows with a "*" in their mark cell; a mark left behind shows as a second row.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> marked;
+        for (int i = 0; i < kItems; ++i) {
+            if (harness.Char(kMarkColumn, kFirstRow + i) == '*') {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    }
+
     std::vector<Result> results;
+    // What the screen that owns the list does with a key before it runs the list again. Called on
+    // the program's thread; a test sets it while the program waits.
+    std::function<void(ui::OptionList&)> owner;
 };
 
 TEST_F(OptionListTest, RowsMarksAndLabelsStandFourColumnsInTwoRowsDown) {
@@ -136,6 +159,7 @@
     Type(GetParam().keys);
     EXPECT_EQ(results, GetParam().results);
     EXPECT_EQ(BarRows(), std::vector<int>{GetParam().bar});
+    EXPECT_EQ(MarkedRows(), std::vector<int>{2}) << "only the owner moves the mark";
     EXPECT_EQ(harness.Cursor().row, kFirstRow + GetParam().bar);
     EXPECT_EQ(harness.Cursor().column, kMarkColumn);
 }
@@ -160,7 +184,8 @@
 
 TEST_F(OptionListTest, AClickOnTheThirdRowComesBackAsASpaceWithTheBarThere) {
     harness.Click(60, kFirstRow + 2);
-    EXPECT_EQ(results, (std::vector<Result>{{32, 2}}));
+    EXPECT_EQ(results, (std::vector<Result>{{32, 2, true}}));
+    EXPECT_EQ(MarkedRows(), std::vector<int>{2});
     EXPECT_EQ(BarRows(), std::vector<int>{2});
     EXPECT_EQ(harness.Cursor().row, kFirstRow + 2);
 }
@@ -181,7 +206,7 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(BarRows(), std::vector<int>{3}) << "the row under the held button lights up";
     harness.ReleaseMouse();
-    EXPECT_EQ(results, (std::vector<Result>{{32, 3}}));
+    EXPECT_EQ(results, (std::vector<Result>{{32, 3, true}}));
     EXPECT_EQ(BarRows(), std::vector<int>{3});
 }
 
@@ -201,9 +226,98 @@
     EXPECT_EQ(results, (std::vector<Result>{{13, 1}}));
 }
 
+TEST_F(OptionListTest, TheClickedFlagBelongsToTheLatestKeyOnly) {
+    harness.Click(60, kFirstRow + 1);
+    harness.TypeKey("Space");
+    EXPECT_EQ(results, (std::vector<Result>{{32, 1, true}, {32, 1, false}}));
+    // The Esc of a click outside comes from the mouse too, but not from a click on a row.
+    results.clear();
+    harness.Click(60, kFirstRow + 3);
+    harness.Click(10, 20);
+    EXPECT_EQ(results, (std::vector<Result>{{32, 3, true}, {27, 3, false}}));
+    EXPECT_EQ(BarRows(), std::vector<int>{3});
+}
+
+TEST_F(OptionListTest, TheMarkMovesWhenTheOwnerMarksTheBarsRow) {
+    // Without an owner the Space is handed back and the mark stays on row 2.
+    Type("Down Space");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{2});
+    owner = [](ui::OptionList& list) {
+        ui::OptionListMark(list, ui::OptionListSelected(list));
+    };
+    Type("Space");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+    EXPECT_EQ(BarRows(), std::vector<int>{1}) << "marking leaves the colours alone";
+    Type("End Enter");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{3});
+    EXPECT_EQ(BarRows(), std::vector<int>{3});
+    EXPECT_EQ(results, (std::vector<Result>{{32, 1}, {32, 1}, {13, 3}}));
+}
+
+TEST_F(OptionListTest, AnOwnerCanMarkOnAClickAndNotOnATypedSpace) {
+    owner = [](ui::OptionList& list) {
+        if (list.clicked) {
+            ui::OptionListMark(list, ui::OptionListSelected(list));
+        }
+    };
+    harness.Click(60, kFirstRow + 1);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+    Type("Up Space");
+    EXPECT_EQ(results, (std::vector<Result>{{32, 1, true}, {32, 0, false}}));
+    EXPECT_EQ(BarRows(), std::vector<int>{0});
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+}
+
+TEST_F(OptionListTest, ShowCursorBringsTheCursorBackAfterAnotherListHidIt) {
+    harness.TypeKey("Down");
+    machine::CursorStyle style_between = machine::CursorStyle::Underline;
+    owner = [&style_between](ui::OptionList& list) {
+        // A second list moves the cursor to its own bar and hides it when it closes.
+        ui::OptionList other;
+        ui::OptionListInit(&other);
+        ui::OptionListSetItems(other, kLabels, kItems);
+        ui::OptionListOpen(other, 12, 19, 5, 28, kFrame, kInner, kBar, " Other ");
+        ui::OptionListSelect(other, 3);
+        ui::OptionListClose(other);
+        ui::OptionListFree(&other, 0);
+        style_between = machine::Pc().ComposeFrame().cursor_style;
+        ui::OptionListShowCursor(list);
+    };
+    harness.TypeKey("Enter");
+    EXPECT_EQ(style_between, machine::CursorStyle::Hidden);
+    const host::headless::CursorView cursor = harness.Cursor();
+    EXPECT_EQ(cursor.column, kMarkColumn);
+    EXPECT_EQ(cursor.row, kFirstRow + 1);
+    EXPECT_NE(cursor.style, machine::CursorStyle::Hidden);
+    EXPECT_EQ(BarRows(), std::vector<int>{1});
+}
+
 // A fixture of its own, since the constructor of OptionListTest already starts a program with an
 // open list.
 class OptionListRecordTest : public ui_test::ToolkitTest {};
+
+TEST_F(OptionListRecordTest, NoRowIsSelectedUntilTheOwnerSelectsOne) {
+    int after_open = 0;
+    int after_select = 0;
+    bool unchanged = false;
+    Run([&] {
+        ui::OptionList list;
+        ui::OptionListInit(&list);
+        ui::OptionListSetItems(list, kLabels, kItems);
+        ui::OptionListOpen(list, kTop, kBottom, kLeft, kRight, kFrame, kInner, kBar, " Pick ");
+        after_open = ui::OptionListSelected(list);
+        // With no bar there is no place for the cursor; the frame holds the cells and the cursor.
+        const machine::Frame before = machine::Pc().ComposeFrame();
+        ui::OptionListShowCursor(list);
+        unchanged = machine::Pc().ComposeFrame() == before;
+        ui::OptionListSelect(list, 1);
+        after_select = ui::OptionListSelected(list);
+        machine::Pc().Exit(0);
+    });
+    EXPECT_EQ(after_open, ui::kNoOptionSelected);
+    EXPECT_TRUE(unchanged) << "ShowCursor does nothing while no row is selected";
+    EXPECT_EQ(after_select, 1);
+}
 
 TEST_F(OptionListRecordTest, AListAllocatedByInitIsReleasedWithItsWindowAndRows) {
     size_t used_open = 0;
